The selection tests say too little about where selected items exist. They check the value 3, for items found on both sides, and the value 2 for a selection found only on the target. The value for a source-only selection goes unchecked, and so does the case where the folders and the files of one selection lie on different sides. A mix-up between the folder answer and the file answer would therefore pass. Please cover these combinations, and let the shared two-root fixture place files on the target side too, so that such trees are easy to set up.

cSelection keeps two separate answers about presence, FolderExists and FileExists, and Exists() returns the two combined with a bitwise or. Bit 1 stands for the source side and bit 2 for the target side. The statistics test reads all three values for one selection, and all three are 3. Its comment adds that a selection found only on the target reads 2.

That is weak evidence, because three equal numbers cannot tell the members apart. If GetState stored the folders' sides in FileExists and the files' sides in FolderExists, the statistics selection would still give 3, 3 and 3. The same holds if it put the union of both into each member. The value 1, for a selection found only on the source, does not appear in that comment at all. What is needed is a set of small selections whose expected values differ from one another.

The fixture makes this awkward at present. Its build method takes folders and files and writes them through source(), which picks engine.source for root 1 and source2 for any other number. The comment on the file loop says outright that nothing is written to a target side. A test that wants an item on the target has to call createFile on the target folders by hand and then call connect itself. For a data-driven test it is simpler if build can do this.

I give build a third parameter, targetFiles, with an empty list as its default, and a target() helper that mirrors source(). A call with two arguments still writes the same items as before, so the existing data-driven tests keep their trees. I considered encoding the side in the item string, for example with a prefix. However, rootOf reads the text before the first slash as a number, and the same strings also name nodes in select, so a prefix would have to be stripped in several places. A separate list leaves the naming scheme alone, and an item named in both lists simply exists on both sides.

I do not add a matching list for target folders. createFile makes the missing parent folders of a file, which the existing tests probably rely on already when they write files below docs. Passing "1/gone/x.txt" as a target file is therefore enough to get a folder gone that exists only on the target. The comment on the loop has to say this, because its present claim that every built item is source-only becomes false.

The new test, exists, builds one tree for all its rows. The folder added and the file new.txt are only on the source, the folder gone and the file old.txt are only on the target, and same.txt is on both sides. old.txt lies under the second root, so the row that selects new.txt and old.txt also shows that sides add up across roots. An empty selection has to give 0 for both members.

The most telling row selects the folder "1/added" and the file "2/old.txt". It expects FolderExists 1, FileExists 2 and Exists() 3. With the two members swapped, the first comparison would see 2 and fail, and with the union stored in both it would see 3 and fail. Under the statistics selection alone, both mistakes go unnoticed. The row with just "1/new.txt" expects 0 and 1, which pins the source-only value. The row with just "1/gone" expects 2 and 0, so a target-only folder must not leak into the file answer.

I compare Exists() with folderExists | fileExists instead of adding another column, because that is how the header defines it and a further column could only repeat the other two. The comment in the statistics test should now explain the values as bits and point to the new rows, since 3 and 2 are no longer the only values these tests read. The checks next to that comment stay as they are.

@@ -24,22 +24,26 @@
 // the path below its root folder: "2/docs/a.txt"; "1" alone is the first root folder.
 struct TwoRoots
 {
-    // Root number 1 maps to the engine's own source side and any other number maps to source2, so
-    // items are only written to the source half of a root.
+    // Root number 1 maps to the engine's own two sides and any other number maps to source2 and
+    // target2.
     TestSide &source(int root) { return root == 1 ? engine.source : source2; }
-
-    // Makes every item on the source side of its root, then connects and lists both roots.
-    void build(const QStringList &folders, const QStringList &files)
+    TestSide &target(int root) { return root == 1 ? engine.target : target2; }
+
+    // Makes folders and files on the source side of their roots and targetFiles on the target
+    // side, then connects and lists both roots. A file named in both lists is on both sides.
+    void build(const QStringList &folders, const QStringList &files, const QStringList &targetFiles = {})
     {
         // Only items with a slash get a directory: "1" alone is the root folder, which already
         // exists. For example, "1/docs/sub" calls createDir("docs/sub") on engine.source.
         for (const QString &item : folders)
             if (item.contains(u'/'))
                 source(rootOf(item)).createDir(below(item));
-        // Every file gets the one-byte content "x", and nothing is written to a target side, so
-        // each item built here exists only on the source.
+        // Every file gets the one-byte content "x". Missing folders are made along with a file, so
+        // the target file "1/gone/x.txt" alone gives a folder "gone" only on the target.
         for (const QString &item : files)
             source(rootOf(item)).createFile(below(item), "x");
+        for (const QString &item : targetFiles)
+            target(rootOf(item)).createFile(below(item), "x");
         // Connecting comes last so that listing sees everything just written to disk.
         connect();
     }
@@ -182,8 +186,8 @@
         // Only y.bin has the same size and day on both sides, so one match of 20 bytes.
         QCOMPARE(source.MatchingCount, 1);
         QCOMPARE(target.MatchingSize, 20);
-        // These tests read 3 for items found on both sides and 2 for a selection found only on the
-        // target, as targetOnly shows below.
+        // The values are bits, 1 for the source side and 2 for the target side, so items found on
+        // both sides read 3. The rows of exists() take the sides one at a time.
         QCOMPARE(selection->FolderExists, 3);
         QCOMPARE(selection->FileExists, 3);
         QCOMPARE(selection->Exists(), 3);
@@ -221,6 +225,44 @@
         QCOMPARE(targetOnly->SourceState->FilesCount, 0);
         QCOMPARE(targetOnly->Source, fixture.roots[0]->SourcePlugin);
         QCOMPARE(targetOnly->Roots().keys(), QStringList({"r1000"}));
+    }
+
+    void exists_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("folderExists");
+        QTest::addColumn<int>("fileExists");
+        const QStringList none;
+        // "added" and new.txt are only on the source, "gone" and old.txt only on the target, and
+        // same.txt is on both sides.
+        QTest::newRow("nothing") << none << none << 0 << 0;
+        QTest::newRow("source file") << none << QStringList{"1/new.txt"} << 0 << 1;
+        QTest::newRow("target file") << none << QStringList{"2/old.txt"} << 0 << 2;
+        QTest::newRow("file on both sides") << none << QStringList{"1/same.txt"} << 0 << 3;
+        QTest::newRow("a file of each side") << none << QStringList{"1/new.txt", "2/old.txt"} << 0 << 3;
+        QTest::newRow("source folder") << QStringList{"1/added"} << none << 1 << 0;
+        QTest::newRow("target folder") << QStringList{"1/gone"} << none << 2 << 0;
+        QTest::newRow("source folder, target file")
+            << QStringList{"1/added"} << QStringList{"2/old.txt"} << 1 << 2;
+    }
+
+    // The sides of the selected folders and of the selected files are kept apart.
+    void exists()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, files);
+        QFETCH(int, folderExists);
+        QFETCH(int, fileExists);
+        TwoRoots fixture;
+        QVERIFY(fixture.engine.loaded);
+        fixture.build({"1/added"}, {"1/new.txt", "1/same.txt"},
+                      {"1/same.txt", "1/gone/x.txt", "2/old.txt"});
+        const auto selection = fixture.select(folders, files);
+        QVERIFY(selection->GetState());
+        QCOMPARE(selection->FolderExists, folderExists);
+        QCOMPARE(selection->FileExists, fileExists);
+        QCOMPARE(selection->Exists(), folderExists | fileExists);
     }
 
     void missingListsAndIndexes()
